When `_NResetLibrary` runs while blocks from `_Nalloc` are still unfreed, those blocks are lost without a word, so a missing `_Nfree` goes unnoticed. The reset should report through the caller's debug output how many such blocks remain, and print nothing extra when none do.

`_NResetLibrary` calls `texBlendFreeBlocks`, frees the arena and then overwrites `nLib`, which also drops the allocator hooks. `_Nfree` only releases a block when `nLib.free` is set, so until new hooks are registered, a late `_Nfree` does nothing. Nothing in `_Nalloc` or `_Nfree` records what is outstanding, so the reset cannot tell that a block is being abandoned. Contexts, pixel maps and light records all take or release memory through this pair, so one forgotten `_Nfree` is an easy mistake to make.

I want a plain count of live blocks: `_Nalloc` raises it on success, `_Nfree` lowers it after the hook has run, and the reset reads it. `_Nfree` receives no size, so counting bytes would need a header in front of each block or a lookup table, which is too much for a diagnostic. The count is a file-level static because a new field in `nLib` would mean changing its declaration elsewhere. I leave the `_NallocU` pair out, since user memory belongs to the calling process and goes when that process ends.

The position of the report matters. It has to follow `texBlendFreeBlocks`, because that function probably returns its blocks through `_Nfree` and they would otherwise be reported wrongly. It also has to precede `_NResetHostServices`, so that the message reaches the caller's `debugMessage` and not the default one. The reset then sets the count to zero for the next start. A block that outlives a reset and is freed under newly registered hooks is no longer in the count, so the decrement must stop at zero and not wrap around. The count is not atomic; I assume that calls into the core are serialised, which still has to be checked.

Take three successful `_Nalloc` calls and two `_Nfree` calls, with nothing else outstanding. Today the reset says nothing about the third block; with the count it prints `_NResetLibrary: 1 blocks not freed`. With three frees the count is 0 and the reset adds no message. A test should pin down both cases with a capturing `debugMessage`, and also check that a failed `_Nalloc` is not counted and that a second reset does not repeat the report.

@@ -152,10 +152,17 @@
   nLib.started = 1;
 }
 
+// Blocks handed out by _Nalloc since the last reset that _Nfree has not released yet.
+static uint32_t liveBlocks = 0;
+
 void _NResetLibrary() {
   // Runs while nLib still holds the allocator hooks. The arena also has to be freed before nLib is
   // overwritten, or its address would be lost.
   texBlendFreeBlocks();
+  // Blocks still out at this point are lost with the free hook. They are reported before the host
+  // table goes back to its defaults, so that the caller's debugMessage gets the count.
+  if (liveBlocks) _NDebugPrint("_NResetLibrary: %u blocks not freed\n", liveBlocks);
+  liveBlocks = 0;
   if (nLib.arena) EngFreeMem(nLib.arena);
   nLib = NLibraryState{};
   _NResetHostServices();
@@ -164,7 +171,11 @@
 
 void* _Nalloc(uint32_t size) {
   void* p = nLib.allocate ? nLib.allocate(size) : nullptr;
-  if (!p) _NDebugPrint("_Nalloc: failed!\n");
+  if (p) {
+    ++liveBlocks;
+  } else {
+    _NDebugPrint("_Nalloc: failed!\n");
+  }
   return p;
 }
 
@@ -173,7 +184,10 @@
     _NDebugPrint("_Nfree: NULL ptr!\n");
     return;
   }
-  if (nLib.free) nLib.free(block);
+  if (!nLib.free) return;
+  nLib.free(block);
+  // A block from before the last reset is not in the count, so the count must not go below 0.
+  if (liveBlocks) --liveBlocks;
 }
 
 void* _NallocU(uint32_t size) {
